When a check in the scene travel tests fails, the output rarely says why. A failed look into the log reports only true or false, without what was logged. A failed scene comparison says nothing of which scenes were registered or what LoadSceneName held. A fixture that cannot load its home scene just reports false.

Make each failed check in these tests, and the home scene load in the fixture's set-up, also report the active scene, the home build count, the stored LoadSceneName text, the registered scenes and the kept log lines with their levels. What is checked must stay the same.

These tests look at the program through a few narrow signals: the name from `Active()`, a preference, a build counter and `Log::Contains`. When one of them is wrong, the cause usually lies in another. If the active scene is not the loader, I want to know whether the loader was registered and what the log said about it, and the present checks print neither.

The boolean checks are the weakest. `EXPECT_TRUE(Log::Contains(c.logged))` reports an actual value of false and an expected value of true. It shows neither the text that was searched for nor the lines that were searched. `EXPECT_FALSE(Log::Contains("Can't go to"))` has the opposite problem: it says that such a line exists but does not print it, although that line probably names the missing scene. The log normally echoes to stderr, but tests turn that off, so the failure message is the natural place for it.

The home scene load has the same gap. `LoadSceneNow` returns false for an unregistered name and logs it, yet the assertion prints only the boolean. Suppose the load fails in set-up while `homeBuilds` is 0 and no scene is active. Today the output is the expression with actual false and expected true. With the new text it continues with an active scene of `''`, a home scene built 0 times, the registered scene names and the log entries. A missing registration and a failing build then look different at a glance.

I put this in one fixture member, `Situation()`, next to `Active()`, because it needs the engine and the build counter that the fixture holds. Writing a different hint at each check would be shorter in places, but each hint would guess which signal matters, and the guess is often wrong. Switching the echo back on is the other obvious option. It would print expected messages on passing runs too, and it would still leave out the preference and the registered scenes.

The cost on a passing run is nil. Google Test evaluates what is streamed after an assertion only when that assertion fails, so `Situation()` neither reads the preferences nor walks the log otherwise. This also means that it cannot disturb the checks by touching the preference store early. On failure it does call `PlayerPrefs::GetString`, which may read the file and log a problem with it. I therefore build the preference part before the log part, so that such a line still appears in the output.

A few values need care. `GetString` returns its default both when the key is absent and when it holds an integer, so the placeholder says `(no text)` rather than claiming that the key is absent. An empty log prints as `log: empty`, because a bare heading could be mistaken for truncated output. `LevelName` covers the three levels of `LogLevel` and has a final return after the switch, which keeps compilers quiet about a missing return value.

For the log checks, take a kept entry of level `LogLevel::Error` whose message contains `Can't go to`. Today the failed `EXPECT_FALSE` prints actual true and expected false. With the new text the same failure also lists that entry on its own line, starting with `error: ` and followed by the whole message. For `c.logged`, the failure first states the text it wanted and then lists what was there instead, so a reworded message can be told apart from one that was never written.

The conditions themselves stay as they are: the same expressions are compared with the same values in the same order, and the existing explanations such as "written at once" and "built anew" remain in front of the added text. No further test is needed for the helper, since it only formats values. To check it by hand, I would temporarily break one expectation in each test and read the output, making sure that the added text starts on its own line after the explanation.

@@ -32,7 +32,7 @@
             ++homeBuilds;
             scene.CreateGameObject("Home");
         });
-        ASSERT_TRUE(engine.LoadSceneNow(kHome));
+        ASSERT_TRUE(engine.LoadSceneNow(kHome)) << Situation();
     }
     void TearDown() override {
         for (const char* name : {kHome, "load_scene", "starting_scene", "battle_scene"})
@@ -44,6 +44,28 @@
         SceneManager::Register(std::string(name), [](Scene& scene) { scene.CreateGameObject("Built"); });
     }
     std::string Active() const { return engine.activeScene() ? engine.activeScene()->name() : ""; }
+    static const char* LevelName(LogLevel level) {
+        switch (level) {
+            case LogLevel::Info: return "info";
+            case LogLevel::Warning: return "warning";
+            case LogLevel::Error: return "error";
+        }
+        return "unknown level";
+    }
+    // For the message of a failed check: where the engine stands, what the
+    // loader would read, and the kept log, which the tests do not echo.
+    std::string Situation() const {
+        std::string text = "\nactive scene: '" + Active() + "'";
+        text += "\nhome scene built " + std::to_string(homeBuilds) + " times";
+        text += "\nLoadSceneName: " + PlayerPrefs::GetString("LoadSceneName", "(no text)");
+        text += "\nregistered scenes:";
+        for (const std::string& name : SceneManager::RegisteredNames()) text += " '" + name + "'";
+        text += "\nlog:";
+        if (Log::Entries().empty()) text += " empty";
+        for (const LogEntry& entry : Log::Entries())
+            text += std::string("\n  ") + LevelName(entry.level) + ": " + entry.message;
+        return text;
+    }
 
     test::ScopedTempDir temp;
     Engine engine;
@@ -56,14 +78,14 @@
     Register(kBattleSceneName);
     for (std::string_view target : {kMenuSceneName, kBattleSceneName}) {
         SCOPED_TRACE(std::string(target));
-        ASSERT_TRUE(engine.LoadSceneNow(kHome));
+        ASSERT_TRUE(engine.LoadSceneNow(kHome)) << Situation();
         TravelThroughLoader(target);
-        EXPECT_EQ(PlayerPrefs::GetString("LoadSceneName"), target) << "written at once";
-        EXPECT_EQ(Active(), kHome) << "the scene stays until the frame ends";
+        EXPECT_EQ(PlayerPrefs::GetString("LoadSceneName"), target) << "written at once" << Situation();
+        EXPECT_EQ(Active(), kHome) << "the scene stays until the frame ends" << Situation();
         engine.Step(1.0f / 60.0f);
-        EXPECT_EQ(Active(), kLoaderSceneName);
+        EXPECT_EQ(Active(), kLoaderSceneName) << "the loader opens as the frame ends" << Situation();
     }
-    EXPECT_FALSE(Log::Contains("Can't go to"));
+    EXPECT_FALSE(Log::Contains("Can't go to")) << "no travel was refused" << Situation();
 }
 
 TEST_F(SceneTravelTest, WithoutTheLoaderOrTheTargetTheActiveSceneIsLoadedAfresh) {
@@ -90,10 +112,10 @@
 
         TravelThroughLoader(kMenuSceneName);
         engine.Step(1.0f / 60.0f);
-        EXPECT_EQ(Active(), kHome);
-        EXPECT_EQ(homeBuilds, builds + 1) << "built anew";
-        EXPECT_TRUE(Log::Contains(c.logged));
-        EXPECT_FALSE(PlayerPrefs::HasKey("LoadSceneName")) << "no loader reads it";
+        EXPECT_EQ(Active(), kHome) << Situation();
+        EXPECT_EQ(homeBuilds, builds + 1) << "built anew" << Situation();
+        EXPECT_TRUE(Log::Contains(c.logged)) << "wanted in the log: " << c.logged << Situation();
+        EXPECT_FALSE(PlayerPrefs::HasKey("LoadSceneName")) << "no loader reads it" << Situation();
     }
 }
 
